The player control benchmark takes each per-call and per-event figure once and prints a single mean. One disturbance during a run shifts that figure, and nothing in the output shows it. This matters most for the hooked and unhooked mouse moves, which exist to be compared. Please add a `--samples <count>` option that takes each of these five figures that many times and prints the median with the lowest and highest. Without the option, the figures should read as they do today. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error. `--help` should describe the option.

Each of the five repeated figures comes from one call to `MicrosecondsPer`, which divides the elapsed time by the number of rounds. `main` streams that mean straight to `out`. With `rounds` at 20000, the averaging smooths out the cost of individual calls, but it does not protect against something that slows the whole loop for a while. If the machine is busy during one loop, its mean rises and the printed line looks as trustworthy as any other.

The mouse-move pair suffers most. The unhooked widget is the baseline, and the difference between the two lines is the hook's cost per event. That difference may well be small next to the noise of a single loop, so a reader cannot tell a real cost from a disturbance. What is missing is a measure of spread, and one mean per figure cannot give it.

Raising `rounds` is the obvious alternative, but it does not solve this. A longer loop still yields one number, and a disturbance is only diluted into it. Repeating the whole measurement and keeping the separate means shows both a typical value and how far the samples disagree. I therefore leave `rounds` at 20000 and repeat the loop around it.

For the typical value I choose the median, with the lowest and highest beside it. An average of the samples would let one slow sample pull the result up, which is the problem I am trying to remove. The first sample may also be slower than the rest while things warm up, and with three or more samples the median mostly ignores that. The range still shows the outlier, so nothing is hidden from the reader.

The label, the measurement and the unit currently form one stream expression per figure. Repeating the sampling, sorting and formatting in five such expressions would be clumsy, so I put them in one template, `PrintFigure`, next to `MicrosecondsPer`. It takes the stream, the label, the unit, both counts and the callable. It writes the doubles to the same `QTextStream` rather than building a string first, so the number formatting stays that of the present lines.

For one sample, the median expression averages the same element with itself, which gives that element back, and the bracketed range is skipped. If the single mean for `CallFunction` is 2.1, the present lines print `CallFunction query: 2.1 us/call`, and the new ones print exactly that when no option is given. With `--samples 3` and means of 2, 3.5 and 2.1, the output becomes `CallFunction query: 2.1 us/call (median of 3, 2 to 3.5)`. The present program would print only whichever mean its single loop happened to produce. For an even count the two middle values are averaged, so means of 2 and 3 give a median of 2.5.

All samples of one figure are taken before the next figure starts. Interleaving the hooked and unhooked samples would spread slow drift across both, which is tempting. However, the figures are not all independent: the `SetVariable` loop sends a command that probably changes what the movie answers to the `CallFunction` query. Keeping the present order means every query sample runs before the first `SetVariable` call, as the single query loop does today. The start-up timing and the movie load stay single measurements. Start-up includes creating the control and installing the hook, so repeating it would need a fresh host each time, which is a different benchmark.

The option is read with `QCommandLineParser`, which belongs to Qt and so adds no new dependency. It also supplies `--help` and the error for an unknown option. That second part is a visible change: `main` currently passes its arguments to `QApplication` and looks at nothing else, so a mistyped option is silently ignored. A misspelt `--samples` that quietly gave single figures would be misleading, so I prefer the error. The parser runs after `QApplication` is constructed, so options that Qt itself consumes are already gone by then.

The count needs its own check, because the parser treats it as text. `PrintFigure` indexes into the vector of means, so it must never receive a count below 1. `--samples 0`, `--samples -2` and `--samples many` all print a message to standard error and return 1. This happens before the temporary directory and the window are created, so a refused run leaves nothing to clean up. I set no upper limit, because a large count that fits in an `int` only makes the run longer. The comment at the top of the source gains a sentence on the option, since that is where a reader looks for what the program prints.

The timings vary from run to run, so a test cannot pin down their values, but it can pin down the shape of the output. A run without options should print the five lines without brackets. A run with `--samples 3` should end each of the five with a bracketed median count and range, whose low end is not above its high end and whose median lies between them. The refused counts should give exit code 1 and no figures.

@@ -1,16 +1,21 @@
 // Cost of the calls the player makes on its control: queries through CallFunction,
 // commands through setVariable, the start-up write/load/delete of the movie, and the
 // right-click hook's share of ordinary events. Prints figures; asserts nothing.
+// With --samples <count>, each per-call and per-event figure is taken that many times and
+// printed as the median with the lowest and the highest.
 
 #include "player/flash_host.h"
 #include "player/movie_file.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,46 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// Measures f samples times (at least once), rounds calls each, and prints the median of the
+// means; more than one sample adds the lowest and the highest.
+template <typename F>
+void PrintFigure(QTextStream &out, const char *label, const char *unit, int samples, int rounds,
+                 F &&f)
+{
+    std::vector<double> means;
+    for (int i = 0; i < samples; ++i)
+        means.push_back(MicrosecondsPer(rounds, f));
+    std::sort(means.begin(), means.end());
+    // The two middle means are the same one when the count is odd.
+    const double median = (means[(samples - 1) / 2] + means[samples / 2]) / 2;
+    out << label << ": " << median << " " << unit;
+    if (samples > 1)
+        out << " (median of " << samples << ", " << means.front() << " to " << means.back() << ")";
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Take each per-call and per-event figure <count> times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(samplesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int samples = parser.value(samplesOption).toInt(&isNumber);
+    if (!isNumber || samples < 1) {
+        QTextStream(stderr) << "--samples needs a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     // Points the program directory into a temporary directory, which is removed when dir goes out
     // of scope.
@@ -73,13 +112,12 @@
 
     const QString request = QStringLiteral("<invoke name='qbfzt' returntype='xml'></invoke>");
     const int rounds = 20000;
-    out << "CallFunction query: "
-        << MicrosecondsPer(rounds, [&] { control.CallFunction(request); }) << " us/call\n";
-    out << "SetVariable command: "
-        << MicrosecondsPer(rounds, [&] { control.SetVariable(QStringLiteral("playkz"), QStringLiteral("play")); })
-        << " us/call\n";
-    out << "GetReadyState by name: "
-        << MicrosecondsPer(rounds, [&] { control.GetReadyState(); }) << " us/call\n";
+    PrintFigure(out, "CallFunction query", "us/call", samples, rounds,
+                [&] { control.CallFunction(request); });
+    PrintFigure(out, "SetVariable command", "us/call", samples, rounds,
+                [&] { control.SetVariable(QStringLiteral("playkz"), QStringLiteral("play")); });
+    PrintFigure(out, "GetReadyState by name", "us/call", samples, rounds,
+                [&] { control.GetReadyState(); });
 
     // An unhooked widget gives the baseline; the difference from the hooked figure is the hook's
     // cost per event.
@@ -87,9 +125,9 @@
     QWidget *hooked = control.HostWindow();
     // One event object is reused for every send.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, {});
-    out << "Mouse move through a hooked widget: "
-        << MicrosecondsPer(rounds, [&] { QApplication::sendEvent(hooked, &move); }) << " us/event\n";
-    out << "Mouse move through an unhooked widget: "
-        << MicrosecondsPer(rounds, [&] { QApplication::sendEvent(&plain, &move); }) << " us/event\n";
+    PrintFigure(out, "Mouse move through a hooked widget", "us/event", samples, rounds,
+                [&] { QApplication::sendEvent(hooked, &move); });
+    PrintFigure(out, "Mouse move through an unhooked widget", "us/event", samples, rounds,
+                [&] { QApplication::sendEvent(&plain, &move); });
     return 0;
 }
